The codec variant tests read each image into a buffer of exactly the right size. A reader that ignored the size it is given would therefore still pass them. The reader interface promises more: a missing buffer, or one too small for the header read last, gives IMG_ERR_DATA and nothing is written.

Please pin that down for the hand-made samples, the 32-bit Targa with alpha, and the decodable images of the multi-image PNM and ICO files. Also check that a buffer of exactly the needed size is never overrun. Keep the existing checks.

The tests here get their pixels through `read_picture` or `decode_image`. Both helpers size the buffer from the header they have just read and pass that same size to `read_pixels`. The size argument is therefore always exactly right, and no check depends on how a reader treats it. A reader that dropped the argument and wrote width times height times channels bytes would give the same `d.rgb` and pass.

The interface comment on `read_pixels` is precise about this. When the pointer is null, or the size is smaller than the header requires, nothing is written and the result is `IMG_ERR_DATA`. That matters most for the unusual files in these tests: run-length data that crosses rows, records wider than the three bytes they yield, and files whose images differ in size. In those cases the stored amount of data and the decoded amount differ, so a reader can easily bound its writes by the wrong one.

I want one checking function that takes an open `FormatReader` and an image index, because the rule is the same for every format. It first decodes the image normally and takes the needed size from the result. It then offers a null pointer, followed by sizes of zero, half the needed size and one byte less than the needed size. Finally it offers exactly the needed size. Writing separate cases per format would repeat the size arithmetic, and a mistake there could hide a mistake in a reader.

The short attempts use an allocation that is really larger than the size passed in. It holds the needed bytes plus sixteen more, all set to 0x5A, so a reader that ignores the size writes into memory the test owns. The failure then shows up as a plain comparison instead of a crash or silent heap damage. After each refusal the whole buffer is compared, because a reader that writes some rows before giving up also breaks the promise.

The read with the exact size has two jobs. The first `needed` bytes must equal the pixels from the ordinary decode, and the sixteen bytes behind them must still be 0x5A. Since `decode_image` fills its buffer with 0xA5 beforehand and this check uses 0x5A, a pixel that a reader skips would also differ between the two reads. I do not test buffers larger than needed, because the interface says little about them.

I call `read_info` again before every attempt. The contract speaks of the image whose header was read last, but it does not say whether a refused read may be retried without reading the header again. I do not want the tests to settle that question. Reading the same header repeatedly is ordinary use: the ICO loop already visits index 0 twice. The sample files should allow it too, though that is an inference from the interface until the suite runs.

The 32-bit Targa is a good concrete example. Its single pixel is stored as 1, 2, 3, 128, and the reader gives 3, 2, 1, so three bytes are needed. Today the test offers exactly three bytes and compares `d.rgb`, and it has no buffer space behind the pixel that it inspects. With the new check, sizes 0, 1 and 2 must each give `IMG_ERR_DATA` and leave all nineteen bytes at 0x5A. Size 3 must give 3, 2, 1 followed by sixteen bytes of 0x5A. A reader that let the alpha byte 128 spill into the fourth position would now fail.

The multi-image PNM file adds a case that a single image cannot show. Image 0 is grey with pixels 10 and 20, so it needs two bytes, while image 1 is one RGB pixel and needs three. I therefore pass the same two-byte buffer for both. It must be filled with 10, 20 for image 0. After the header of image 1 has been read, it must be refused and still hold 10, 20. At present each image gets its own correctly sized buffer, so nothing states directly that the limit follows the latest header.

For the ICO file the check goes at the end of the loop body, after the pixel comparison. The undecodable entry at index 2 leaves through `continue` and never reaches it, which is right because the check requires an image that decodes. The loop's order of 1, 0, 2, 0 stays useful. The sizes are checked on the bitmap entry, then on the PNG entry, and on the PNG entry again after the failed one. The 5 by 3 RGB picture `q` behind index 0 has 45 bytes of pixels and the 6 by 4 picture `p` behind index 1 has 72, so a limit left over from the previous entry would be wrong.

Two tests need a small rearrangement, because `read_picture` keeps its reader to itself. The sample loop and the Targa case now open the reader directly, assert that it is not null, and call `decode_image`. The existing comparisons of error, dimensions, colour space, alpha and pixels stay as they are. When opening a sample fails, I add the error code to the assertion message so that the reason is still reported. In the sample loop the reader lives for one iteration, so it is closed before the next sample overwrites the scratch file. A trace with the image index, and another with the size, tells which attempt went wrong.

@@ -1,5 +1,6 @@
 // Variants that our writers never make, read from small hand-made files, and the
-// multi-image cases of PNM and ICO.
+// multi-image cases of PNM and ICO. The images that decode are also read again with a
+// buffer that is missing, too small or of exactly the needed size.
 #include <gtest/gtest.h>
 
 #include "codec_fixture.h"
@@ -10,17 +11,51 @@
 using namespace codec_test;
 using namespace codec_samples;
 
+// Checks the buffer rule of read_pixels on an image that decodes: without a buffer, or with
+// fewer bytes than the pixels need, it reports IMG_ERR_DATA and writes nothing; with exactly
+// enough it gives the same pixels and leaves the bytes after them alone.
+void expect_buffer_size_respected(FormatReader& reader, int index) {
+  SCOPED_TRACE("buffer sizes of image " + std::to_string(index));
+  const Decoded whole = decode_image(reader, index);
+  ASSERT_EQ(whole.error, IMG_ERR_NONE);
+  const std::size_t needed = whole.pixels.size();
+  ASSERT_GT(needed, 1u);
+  // Larger than any size passed on, so that a write past that size shows and does no harm.
+  const Bytes untouched(needed + 16, 0x5A);
+  Bytes buffer = untouched;
+  FormatImageInfo info;
+
+  ASSERT_EQ(reader.read_info(index, &info), IMG_ERR_NONE);
+  EXPECT_EQ(reader.read_pixels(nullptr, needed), IMG_ERR_DATA);
+  for (const std::size_t size : {std::size_t(0), needed / 2, needed - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(reader.read_info(index, &info), IMG_ERR_NONE);
+    EXPECT_EQ(reader.read_pixels(buffer.data(), size), IMG_ERR_DATA);
+    EXPECT_EQ(buffer, untouched);
+  }
+
+  ASSERT_EQ(reader.read_info(index, &info), IMG_ERR_NONE);
+  EXPECT_EQ(reader.read_pixels(buffer.data(), needed), IMG_ERR_NONE);
+  Bytes expected = whole.pixels;
+  expected.resize(untouched.size(), 0x5A);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(CodecVariants, HandMadeFilesReadWithTheirPixels) {
   ScratchDir dir;
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
     write_bytes(dir.file("sample"), s.file);
-    const Decoded d = read_picture(*s.format, dir.file("sample"));
+    int error = -1;
+    auto reader = s.format->open(dir.file("sample").c_str(), &error);
+    ASSERT_NE(reader, nullptr) << "open error " << error;
+    const Decoded d = decode_image(*reader, 0);
     ASSERT_EQ(d.error, IMG_ERR_NONE);
     EXPECT_EQ(d.info.width, s.width);
     EXPECT_EQ(d.info.height, s.height);
     EXPECT_EQ(d.info.color_space, s.color_space);
     EXPECT_EQ(d.rgb, s.rgb);
+    expect_buffer_size_respected(*reader, 0);
   }
 }
 
@@ -34,10 +69,15 @@
   Build tga;
   tga.u8(0).u8(0).u8(2).zeros(9).le16(1).le16(1).u8(32).u8(8).u8(1).u8(2).u8(3).u8(128);
   write_bytes(dir.file("a.tga"), tga.b);
-  const Decoded d = read_picture(g_format_tga, dir.file("a.tga"));
+  int error = -1;
+  auto reader = g_format_tga.open(dir.file("a.tga").c_str(), &error);
+  ASSERT_NE(reader, nullptr);
+  const Decoded d = decode_image(*reader, 0);
   ASSERT_EQ(d.error, IMG_ERR_NONE);
   EXPECT_TRUE(d.info.alpha);
   EXPECT_EQ(d.rgb, (Bytes{3, 2, 1}));
+  // Four bytes in the file, three in the buffer: the attribute byte must not spill over.
+  expect_buffer_size_respected(*reader, 0);
 }
 
 TEST(CodecVariants, ConcatenatedPnmImagesAndATruncatedLastOne) {
@@ -53,6 +93,17 @@
   EXPECT_EQ(decode_image(*reader, 1).rgb, (Bytes{1, 2, 3}));
   EXPECT_EQ(decode_image(*reader, 0).grey, (Bytes{10, 20}));
   EXPECT_NE(decode_image(*reader, 2).error, IMG_ERR_NONE);
+
+  // Two bytes are enough for image 0 but not for image 1: the header read last decides.
+  FormatImageInfo info;
+  Bytes two(2, 0);
+  ASSERT_EQ(reader->read_info(0, &info), IMG_ERR_NONE);
+  EXPECT_EQ(reader->read_pixels(two.data(), two.size()), IMG_ERR_NONE);
+  EXPECT_EQ(two, (Bytes{10, 20}));
+  ASSERT_EQ(reader->read_info(1, &info), IMG_ERR_NONE);
+  EXPECT_EQ(reader->read_pixels(two.data(), two.size()), IMG_ERR_DATA);
+  EXPECT_EQ(two, (Bytes{10, 20}));
+  for (int index : {0, 1}) expect_buffer_size_respected(*reader, index);
 }
 
 TEST(CodecVariants, IconEntriesMayBePngOrBitmap) {
@@ -90,6 +141,8 @@
     }
     ASSERT_EQ(d.error, IMG_ERR_NONE);
     EXPECT_EQ(d.rgb, index == 0 ? q.pixels : p.pixels);
+    // The entries differ in size, so a limit kept from the entry before would be wrong.
+    expect_buffer_size_respected(*reader, index);
   }
 }
 
